The tests for claiming a run's files leave several promises of claimFiles and claimSource unchecked. Please cover these cases:

- A file claimed beside a refused one keeps its contents.
- A file claimed beside one that cannot be created is still emptied.
- One device may serve both byte files.
- A finished output survives a symbol file refused for reaching it.
- When standard output is the source or an output file, neither an unfinished console line nor later console output lands in it.

A regression in any of these could silently destroy or corrupt a user's file. Existing checks must stay.

The header of claimFiles promises more than the tests pin down. It says that a clash leaves every file as it was, that a file which cannot be created does not stop the others from being emptied, and that the console gives way to each file, dropping what it still holds. A mistake in any of these costs a user the contents of a file, so each deserves a check that fails visibly.

The byte file test is the closest to the first promise, but it cannot settle it. There the LO name is made to reach the HI file, so the refused file and the file beside it are the same one. An implementation that first compared the two files with each other, but then emptied an unrelated HI file before refusing the LO file as the source, would not be caught by that arrangement.

I therefore want a case with two distinct files. The HI file holds "an old HI file\n" and is acceptable in itself, while the LO name comes to reach the claimed source as it is opened. The claim must end with status 1, the HI file must still hold its old text and the source must still hold "\tnop\n". If files were emptied one by one as they passed, the HI file would read back as an empty string and the test would fail.

I also compare the console text in that case, because status 1 alone does not say which clash was found. The header describes outputIsSourceError as covering text, byte and symbol files alike, so the wording for a LO file is the one that names an output file and the source. Capturing the console also keeps that message out of the test runner's own output.

The console has a second gap. The byte file test sets up a stand-in for standard output with a buffer, but it writes nothing to the console before the claim. With nothing pending, the test cannot tell whether yielding discards the buffer or flushes it. The final comparison with "console lines of before\n" passes in both cases.

Leaving a line without its end on the console closes that gap. A console line is flushed at its end, so the text "an unfinished line" waits in the buffer until the claim. If yielding flushed instead of discarding, the HI file would read "console lines of before\nan unfinished line", and the existing comparison would catch it without any change to the check itself.

Two more tests need the same arrangement, so the setup belongs in the fixture beside consoleFile, which already holds the stand-in descriptor. The helper opens the file for appending, points the console at it, records its identity, makes the buffer and leaves the unfinished line. It asserts that the open succeeded. A fatal assertion only leaves the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

One of those tests covers claimSource, which has its own promise to make the console give way. With the console appended to a source holding "\tnop\n", the claim must succeed, the console descriptor must be -1, and a later console line must go nowhere. Reading the source back as "\tnop\n" covers both the unfinished line and the later one.

The other covers an output file that is accepted while it is also standard output. The file starts with "console lines of before\n", is claimed, and then receives "the memory image\n" through its own stream, with a console line written in between. After closing, the file must hold exactly "the memory image\n". This checks the outcome a user cares about: an output made only of what the run writes to it by name.

The test for files that pass and are met by later claims has a smaller weakness. It checks that the output is emptied and that a symbol file reaching it is refused, but the output is empty at that point. If the refused claim emptied it again, nothing would show. I write "the memory image\n" to it and close it inside the block, then read it back after the refusal, so a second emptying becomes visible. Closing explicitly matters here, because the destructor of OutStream closes without flushing and the text would otherwise never reach the file.

Failure to create a file is covered today only for a single claim: the call returns false and the descriptor stays -1. The header adds that the others are emptied all the same, which needs two claims. I use a HI name in a missing directory and a LO file holding "an old LO file\n". The call must return false, the HI stream must stay closed, and the LO file must have size 0. I do not assert whether the LO stream is still open, since the header does not say so directly.

Devices are the exception to the rule that two roles may not share a file. FileId describes only regular files, and a device has none, so both byte files may be sent to /dev/null. Claiming it for both roles must return true and leave both file members empty. This guards against a comparison that treats two missing identities as equal, which would refuse a harmless run.

I considered also covering the log role, both as a clash with the source and as a clash with an output. The exact wording of those refusals is not something I can derive from the declarations, and the cases above concern the handling of file contents rather than the table of messages. I prefer to keep this work on that one subject.

The expectations rest on the documented behaviour of the claim functions and the streams, so the program itself should need no change. The opening comment describes the race between the look and the open and how a single refused file is handled, so it should also mention files claimed together. The comment on the byte file test should mention the unfinished line, since that test now depends on it.

@@ -2,6 +2,8 @@
 // its opening (a second process renaming links, say). The verdict is taken on the file actually
 // open, a refused file is closed as it was, and the console has given way to it before the
 // refusal is written. The second process is played by the stream's open call, so nothing races.
+// Files claimed together are all kept when one of them is refused, and the others are still
+// emptied when one of them cannot be created.
 #include "driver/run_files.h"
 
 #include <fcntl.h>
@@ -52,6 +54,17 @@
       return stop.status;
     }
     return 0;
+  }
+
+  // Appends the console to `fileName`, as a shell's >> would, and leaves a line without its end
+  // waiting in the console's buffer.
+  void appendConsoleTo(const std::string& fileName) {
+    consoleFile = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(consoleFile, 0);
+    streams.console.fd = consoleFile;
+    streams.console.file = regularFileOf(streams.console.fd);
+    allocateBuffer(streams.console);
+    put(streams.console, "an unfinished line");
   }
 
   fs::path dir;
@@ -79,17 +92,13 @@
 
 // Standard output is appended to the HI file; the LO name comes to reach the HI file as it is
 // opened. The console gave way to the HI file when it was opened, so the refusal does not reach
-// it, and neither file is emptied.
+// it, nor does the console's unfinished line, and neither file is emptied.
 TEST_F(RunFilesClaim, ByteFilesRefusedOnceOpenKeepTheRefusalOffTheConsoleFile) {
   const std::string hiName = (dir / "HI_x").string();
   const std::string loName = (dir / "LO_x").string();
   writeFile(hiName, "console lines of before\n");
   writeFile(loName, "an old LO file\n");
-  consoleFile = ::open(hiName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(consoleFile, 0);
-  streams.console.fd = consoleFile;
-  streams.console.file = regularFileOf(streams.console.fd);
-  allocateBuffer(streams.console);
+  ASSERT_NO_FATAL_FAILURE(appendConsoleTo(hiName));
   swapTarget = hiName;
 
   OutStream hi;
@@ -101,6 +110,51 @@
             1);
   EXPECT_EQ(readFile(hiName), "console lines of before\n");
   EXPECT_EQ(streams.console.fd, -1);
+}
+
+TEST_F(RunFilesClaim, ASourceThatIsStandardOutputGetsNoConsoleLine) {
+  const std::string source = (dir / "p.vxs").string();
+  writeFile(source, "\tnop\n");
+  ASSERT_NO_FATAL_FAILURE(appendConsoleTo(source));
+  ASSERT_TRUE(claimSource(source.c_str()));
+  EXPECT_EQ(streams.console.fd, -1);
+  toConsole("a later console line");
+  EXPECT_EQ(readFile(source), "\tnop\n");
+}
+
+TEST_F(RunFilesClaim, AnOutputThatIsStandardOutputHoldsOnlyWhatIsWrittenToItByName) {
+  const std::string name = (dir / "o.rom").string();
+  writeFile(name, "console lines of before\n");
+  ASSERT_NO_FATAL_FAILURE(appendConsoleTo(name));
+  OutStream file;
+  ASSERT_TRUE(claimFiles({{file, name, FileRole::TextMemoryFile}}));
+  toConsole("a later console line");
+  put(file, "the memory image\n");
+  EXPECT_TRUE(closeOutStream(file));
+  EXPECT_EQ(readFile(name), "the memory image\n");
+}
+
+// The LO name comes to reach the source; the HI file, good in itself, is not emptied either.
+TEST_F(RunFilesClaim, AFileClaimedBesideARefusedOneStaysAsItWas) {
+  const fs::path source = dir / "p.vxs";
+  const std::string hiName = (dir / "HI_x").string();
+  const std::string loName = (dir / "LO_x").string();
+  writeFile(source, "\tnop\n");
+  writeFile(hiName, "an old HI file\n");
+  ASSERT_TRUE(claimSource(source.c_str()));
+  swapTarget = source;
+  const CapturedWrites console(streams.console);
+
+  OutStream hi;
+  OutStream lo;
+  lo.openCall = swapThenOpen;
+  EXPECT_EQ(statusOf([&] {
+              claimFiles({{hi, hiName, FileRole::HiByteFile}, {lo, loName, FileRole::LoByteFile}});
+            }),
+            1);
+  EXPECT_EQ(console.text(), "Write error: Output file \"" + loName + "\" is the source file!\n");
+  EXPECT_EQ(readFile(hiName), "an old HI file\n");
+  EXPECT_EQ(readFile(source), "\tnop\n");
 }
 
 TEST_F(RunFilesClaim, FilesThatPassAreEmptiedAndRecordedAndLaterClaimsMeetThem) {
@@ -111,6 +165,8 @@
     OutStream file;
     ASSERT_TRUE(claimFiles({{file, name, FileRole::TextMemoryFile}}));
     EXPECT_EQ(fs::file_size(name), 0u);
+    put(file, "the memory image\n");
+    EXPECT_TRUE(closeOutStream(file));
   }
   // The symbol file's name comes to reach the output file, closed by now, as it is opened.
   writeFile(symbols, "an old symbol file\n");
@@ -120,6 +176,7 @@
   const CapturedWrites console(streams.console);
   EXPECT_EQ(statusOf([&] { claimFiles({{symbolFile, symbols, FileRole::SymbolFile}}); }), 1);
   EXPECT_EQ(console.text(), "Write error: Symbol file \"" + symbols + "\" is an output file!\n");
+  EXPECT_EQ(readFile(name), "the memory image\n");
 }
 
 TEST_F(RunFilesClaim, ANameThatCannotBeCreatedIsNoFile) {
@@ -129,4 +186,26 @@
   EXPECT_EQ(file.fd, -1);
 }
 
+TEST_F(RunFilesClaim, AFileClaimedBesideOneThatCannotBeCreatedIsStillEmptied) {
+  const std::string hiName = (dir / "missing" / "HI_x").string();
+  const std::string loName = (dir / "LO_x").string();
+  writeFile(loName, "an old LO file\n");
+  OutStream hi;
+  OutStream lo;
+  EXPECT_FALSE(
+      claimFiles({{hi, hiName, FileRole::HiByteFile}, {lo, loName, FileRole::LoByteFile}}));
+  EXPECT_EQ(hi.fd, -1);
+  EXPECT_EQ(fs::file_size(loName), 0u);
+}
+
+TEST_F(RunFilesClaim, OneDeviceMayServeBothByteFiles) {
+  const std::string device = "/dev/null";
+  OutStream hi;
+  OutStream lo;
+  EXPECT_TRUE(
+      claimFiles({{hi, device, FileRole::HiByteFile}, {lo, device, FileRole::LoByteFile}}));
+  EXPECT_FALSE(hi.file.has_value());
+  EXPECT_FALSE(lo.file.has_value());
+}
+
 }  // namespace
